A ShapeQuery can leave out one body through ignoreBody, but this only works when the caller passes the exact object that carries the Rigidbody or CharacterController. If it passes a child of that body, such as a hitbox or a muzzle, nothing is left out and the query can hit the caller's own character. Naming any object below a body should leave out the nearest body at or above it. Queries that already name the body's own object, an object with no body above it, or a destroyed object should behave as they do now. Mesh colliders under a body remain visible as scenery.

Impl::filter turns a ShapeQuery into the world's ShapeFilter, and for ignoreBody it passes on the id of whatever object the caller named. The world compares that id with each collider's bodyObject. bodyOf fills in bodyObject by walking up from the collider's object to the first one for which hasBodyRole is true. One side of the comparison is therefore resolved through the hierarchy and the other is not.

Take a character object with id 12 that carries a CharacterController, and a child muzzle object with id 15 that has no body role. The character's capsule and its hitboxes are registered with bodyObject 12. A raycast whose query has ignoreBody set to the muzzle currently produces a filter with ignoreBody 15. No collider carries 15 as its body, so the ray can hit the character's own hitbox. With the new lookup the walk starts at 15, finds no role there, moves to the parent and returns 12, so the character's parts are left out. A query that names object 12 directly gives 12 both before and after.

The failure is silent, which is the main reason to handle it here. The caller has set the option and gets a valid result that happens to be its own body. The alternative is for each caller to climb to the body before building its query, but then the rule for what counts as a body would be repeated outside the physics system. The player's motor and the weapon code already run capsule casts with a ShapeQuery, so this is a path the game uses.

The walk already exists inside bodyOf, so I move it into a free function, nearestBody, next to hasBodyRole, and let both bodyOf and the filter call it. Writing a second loop in the filter would be shorter, but the two loops could drift apart, and a query would then ignore a different body from the one its colliders belong to. bodyOf keeps its early return for MeshCollider, which is a property of the collider and not of the object. A level mesh below a body still has bodyObject 0, so the query still sees it even when that body is ignored.

Nesting follows from the same rule. If a body with id 20 sits below the character with id 12, naming 20 or a roleless child of 20 leaves out only the colliders of 20, because the walk stops at the first role it meets. Naming 12 does not leave out the colliders of 20 either, since they carry 20. That matches how bodyOf assigns them.

Two cases have no body to find. If the reference no longer resolves, there is no hierarchy to walk, and if no ancestor has a role, the walk ends with null. In both cases I fall back to the id the caller gave, which is what the filter receives today, so those queries keep their results. A reference that was never set still gives 0, meaning that no body is left out.

Timing also needs a look, because objects can be reparented between steps. Each query calls sync before it asks the world, and sync gives moved colliders their body again through bodyOf. The filter reads the same hierarchy, so both sides agree on the parents. The extra cost is one short walk per query, and it ends at the first object when the caller names the body itself. The one visible difference is for a caller that names a roleless child and relies on still hitting its own body. That seems unlikely, but the existing ShapeQuery callers should be checked for it.

A test should build a character with a child hitbox and a roleless child, then cast a ray through the hitbox at a wall behind it. With the roleless child as ignoreBody, the hit should be the wall. The same cast with the character as ignoreBody should give the same hit, and a cast naming an unrelated object without a body should still hit the character. A nested Rigidbody and a MeshCollider under the character are worth one case each, and capsuleCast and capsuleContacts deserve a check because they use the same filter.

@@ -3,7 +3,8 @@
  * stores its world id, and leaves through detach; two maps lead from that id to the component and
  * from an object to its colliders. Before a step or a spatial query, sync pushes moved objects to
  * the world. The step's events come back by id and are sent as trigger hooks to both objects and
- * their bodies, with both sides checked again before each hook.
+ * their bodies, with both sides checked again before each hook. A shape query may name any object
+ * of the body it leaves out: the body is found by the rule that gives colliders theirs.
  */
 #include "platform/physics/physics_system.h"
 
@@ -32,6 +33,15 @@
 
 bool hasBodyRole(const GameObject& o) {
   return o.getComponent<Rigidbody>() != nullptr || o.getComponent<CharacterController>() != nullptr;
+}
+
+// The nearest object with a body role, from this one upwards, or null for none. Colliders get
+// their body by this rule and queries find the body they leave out by it, so the two agree.
+const GameObject* nearestBody(const GameObject& o) {
+  for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
+    if (hasBodyRole(*p)) return p;
+  }
+  return nullptr;
 }
 
 void callHook(Component& c, physics::ContactKind kind, const TriggerContact& contact) {
@@ -90,10 +100,8 @@
   static std::uint64_t bodyOf(const Collider& c) {
     // Level meshes are scenery: they stay static under any body.
     if (dynamic_cast<const MeshCollider*>(&c) != nullptr) return 0;
-    for (const GameObject* o = &c.gameObject(); o != nullptr; o = o->parent()) {
-      if (hasBodyRole(*o)) return o->ref().id();
-    }
-    return 0;
+    const GameObject* body = nearestBody(c.gameObject());
+    return body != nullptr ? body->ref().id() : 0;
   }
 
   // Hands the world every object moved since the last step or query.
@@ -120,8 +128,18 @@
     return {h.point, h.distance, h.normal, componentOf(h.collider), object(h.hitObject)};
   }
 
+  // The id of the body a query leaves out, or 0 for none. The world knows a body only by the object
+  // with the role, while a caller may name a part of it, such as a hitbox or a muzzle. Without a
+  // body to find, the object is gone or belongs to none, and its own id is passed on.
+  static std::uint64_t ignoredBody(const ShapeQuery& q) {
+    if (q.ignoreBody.isNull()) return 0;
+    const GameObject* named = q.ignoreBody.get();
+    const GameObject* body = named != nullptr ? nearestBody(*named) : nullptr;
+    return body != nullptr ? body->ref().id() : q.ignoreBody.id();
+  }
+
   static physics::ShapeFilter filter(const ShapeQuery& q) {
-    return {q.layerMask, q.solidOnly, q.ignoreBody.isNull() ? 0 : q.ignoreBody.id()};
+    return {q.layerMask, q.solidOnly, ignoredBody(q)};
   }
 
   bool live(physics::ColliderId id) const {
@@ -298,6 +316,8 @@
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 dir, float maxDistance,
                                                  const ShapeQuery& query) const {
   impl_->sync();
+  // The sync has given moved colliders their body from the current hierarchy. The filter looks the
+  // ignored body up in the same hierarchy, so a part that changed parents is judged by its new one.
   const auto hit = impl_->world.raycast(origin, dir, maxDistance, Impl::filter(query));
   if (!hit) return std::nullopt;
   return impl_->convert(*hit);
